BMP pictures and seals are drawn only when they are uncompressed and have 1, 4, 8, 24 or 32 bits per pixel. 16-bit files and run-length encoded 4- and 8-bit files are dropped. 32-bit files with colour masks are read as plain blue-green-red, so another channel order shows wrong colours and any transparency is lost, although a seal lies over the text it signs. Please read these files as their headers describe them, and keep an alpha channel as transparency unless it is zero throughout. Damaged run-length data should still give no picture, and decoding memory should still be charged to the budget.

The BMP reader decides early what it accepts. The bit depth must be 1, 4, 8, 24 or 32, and `compression` must be 0, or 3 together with 32 bits. Everything else returns `std::nullopt`. `pictureOf` is called for seal pictures and for the images a page draws, so a refused BMP probably means that a seal or logo is missing from the converted page.

The second problem is quieter, because those files are accepted. Compression 3 means that the header carries bit masks saying where red, green and blue sit in each pixel. The reader lets such a file through at 32 bits and then treats it like an ordinary one: `px` takes bytes 2, 1 and 0 of the pixel and passes over the fourth. That is right only when the masks describe that order.

Take a 32-bit pixel stored as the bytes 200, 100, 50, 0, in a file whose red mask is 0x000000ff, green 0x0000ff00 and blue 0x00ff0000. The present lines give red 50, green 100, blue 200, so red and blue are exchanged. With the masks applied, the little-endian value is 0x003264c8 and the result is red 200, green 100, blue 50, which is what the file says.

Masks need a small type of their own, because a channel can have any width and position. `Channel` finds the lowest set bit once and then scales each sample so that the largest value the mask can hold becomes 255. For 5 bits, 31 gives 255 and 16 gives 132. I prefer scaling to a plain left shift, because a shift would turn 31 into 248 and make white slightly gray. For an 8-bit mask the formula returns the value unchanged, so 32-bit files in the usual order keep their exact colours.

Reading 16 bits then costs very little. Uncompressed 16-bit files have no masks and use five bits per channel, so the defaults 0x7c00, 0x03e0 and 0x001f cover them, and the 5-6-5 layout arrives through explicit masks. A 5-5-5 pixel of 0x7c00 becomes 255, 0, 0, where the file is refused today. The masks sit at offset 54 both when they follow a 40-byte header and when they are part of a longer one, so one set of reads serves both.

A 32-bit file that declares masks but has 0 in all three of them deserves care. Today it draws in the usual order, and applying those masks literally would turn it black. I therefore fall back to the default layout when the three masks are all 0. `u32` also returns 0 past the end of the bytes, so masks missing there take the same route.

The alpha mask exists only when the header is at least 56 bytes long, at offset 66. When it is set, I collect one alpha byte per pixel and attach the result as `/SMask`, which matters for a seal stamped over text. Two cases get no mask. If every pixel is 255, the mask adds nothing. If every pixel is 0, the writer most likely never filled the field in, and honouring it would make a picture that shows today disappear.

Run-length data is different in kind, because its length says nothing about the picture's size. The check that `stride * height` bytes remain after `dataAt` would reject nearly every well compressed file, so it has to apply only to the other layouts. In exchange, `unpackRuns` must test each read against the end of the bytes itself. The test on `dataAt` alone stays in force for both.

I considered decoding runs straight into `rgb`, but then the palette lookup and its guard against a short palette would exist twice. Instead `unpackRuns` produces one palette index per byte with the top row first, and the existing palette branch takes its index from there. Only the source of `index` changes, and the lookup after it is shared. The price is one extra byte per pixel while decoding.

That extra byte has to be paid for. The charge for decoded bytes is three per pixel at present, which is exactly the `rgb` buffer. It becomes four when there is an index buffer or an alpha buffer. Both cannot occur together, since runs exist at 4 and 8 bits and masks at 16 and 32. The charge stays ahead of every allocation, including the one inside `unpackRuns`.

The codes themselves have a few corners. A run at 4 bits alternates between the high and the low half of its byte. A literal stretch is padded to an even number of bytes, so three literal pixels at 8 bits occupy four bytes. A move code skips pixels, and those keep index 0, as do the pixels left over after an early end code. A run longer than its row is clipped at the row's end, because spilling over would shift everything after it.

For damaged data, a code cut short gives no picture. Data that simply stops is accepted only if the last row is complete, since then only the closing code is missing and all pixels are known. Runs are always stored bottom-up, so a negative height combined with runs is refused, as it is today.

As an example, take a picture 4 wide and 2 high at 8 bits with compression 1 and the data 04 01 00 00 04 02 00 01. It returns nothing today. With runs understood, the first stored row is four pixels of index 1 and becomes the bottom row, and the second is four pixels of index 2 and becomes the top row. Dropping the final 00 01 should give the same picture, while dropping the 04 02 as well should give none.

Tests should pin those three inputs, a 4-bit run of odd length, a literal stretch with its padding byte, and a move code. For masks, I would check the exchanged-channel pixel above, 0x7c00 at 16 bits, and a 5-6-5 white pixel giving 255 in every channel. For alpha, there should be one file with mixed values that gains an `/SMask`, and two files, all 0 and all 255, that do not. A 24-bit file and an ordinary 32-bit file should produce the same RGB bytes as they do now.

@@ -141,7 +141,65 @@
     return std::nullopt;
 }
 
-// Uncompressed BMP of 1, 4, 8, 24 or 32 bits, bottom-up or top-down.
+// One channel of a 16- or 32-bit BMP pixel: the bits its mask picks out, scaled to 8 bits.
+struct Channel {
+    uint32_t mask;
+    unsigned shift = 0;
+    explicit Channel(uint32_t bitMask) : mask(bitMask) {
+        while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+    }
+    // The largest value becomes 255 and the others scale with it, rounded: of 5 bits, 31 gives 255
+    // and 16 gives 132. Eight bits come out unchanged. A channel without a mask is 0.
+    char sample(uint32_t pixel) const {
+        const uint64_t largest = mask >> shift, value = (pixel & mask) >> shift;
+        return largest == 0 ? '\0' : char((value * 255 + largest / 2) / largest);
+    }
+};
+
+// Expands the run-length codes of a 4- or 8-bit BMP, which start at `at`, to one palette index per
+// byte, top row first and without padding. Pixels the codes skip keep index 0. Nothing when a code
+// is cut short or the data stops before the last pixel.
+std::optional<std::string> unpackRuns(const std::string& bytes, size_t at, unsigned bits, size_t width, size_t height) {
+    const auto byte = [&](size_t i) { return unsigned(uint8_t(bytes[i])); };
+    std::string indices(width * height, '\0');
+    size_t x = 0, y = 0;  // y counts stored rows, the bottom one first
+    // Pixels past the end of a row are dropped, so a run that is too long does not shift the next.
+    const auto put = [&](unsigned index) {
+        if (x < width) indices[(height - 1 - y) * width + x++] = char(index);
+    };
+    // At 4 bits a byte holds two pixels, the left one in the high half.
+    const auto pick = [&](unsigned value, unsigned i) { return bits == 8 ? value : i % 2 == 0 ? value >> 4 : value & 15; };
+    while (y < height) {
+        if (at + 2 > bytes.size()) {
+            // Only the end code is missing if the last row is complete.
+            if (y + 1 == height && x == width) break;
+            return std::nullopt;
+        }
+        const unsigned count = byte(at), value = byte(at + 1);
+        at += 2;
+        if (count > 0) {
+            for (unsigned i = 0; i < count; ++i) put(pick(value, i));
+        } else if (value == 0) {  // end of row
+            x = 0, ++y;
+        } else if (value == 1) {  // end of picture
+            break;
+        } else if (value == 2) {  // move right and up
+            if (at + 2 > bytes.size()) return std::nullopt;
+            x = std::min(width, x + byte(at)), y += byte(at + 1);
+            at += 2;
+        } else {
+            // `value` literal pixels, padded to an even number of bytes: 3 pixels of 8 bits take 4.
+            const size_t length = bits == 8 ? value : (value + 1) / 2;
+            if (at + length > bytes.size()) return std::nullopt;
+            for (unsigned i = 0; i < value; ++i) put(pick(byte(at + (bits == 8 ? i : i / 2)), i));
+            at += length + length % 2;
+        }
+    }
+    return indices;
+}
+
+// BMP of 1, 4, 8, 16, 24 or 32 bits, bottom-up or top-down; with channel masks at 16 and 32 bits,
+// and run-length encoded at 4 and 8.
 std::optional<Picture> bmp(QPDF& pdf, const std::string& bytes, Spending& spending) {
     // Little-endian, and 0 past the end, so header fields can be read without a check for each.
     const auto u16 = [&](size_t i) { return i + 2 <= bytes.size() ? unsigned(uint8_t(bytes[i])) | unsigned(uint8_t(bytes[i + 1])) << 8 : 0u; };
@@ -152,39 +210,67 @@
     const unsigned bits = u16(28), compression = u32(30);
     // INT32_MIN is refused because its negation, needed for a top-down height, does not fit in an
     // int32_t.
-    if (w <= 0 || h == 0 || h == INT32_MIN || !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)) return std::nullopt;
-    if (!(compression == 0 || (compression == 3 && bits == 32))) return std::nullopt;
+    if (w <= 0 || h == 0 || h == INT32_MIN || !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) return std::nullopt;
+    const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    const bool fields = compression == 3 && (bits == 16 || bits == 32);
+    // The format has no top-down form of run-length data.
+    if (!(compression == 0 || fields || (runs && h > 0))) return std::nullopt;
     const uint32_t width = uint32_t(w), height = uint32_t(h < 0 ? -h : h);
     if (tooLarge(width, height)) return std::nullopt;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits take 120 bits, which round up to 16 bytes.
     const size_t stride = (size_t(bits) * width + 31) / 32 * 4;
     // The offset is checked first, so the subtraction after it cannot wrap. This one test covers
-    // each pixel read in the loop.
-    if (dataAt > bytes.size() || stride * height > bytes.size() - dataAt) return std::nullopt;
+    // each pixel the loop reads from the file. The length of run-length data does not follow from
+    // the size, so unpackRuns() checks it code by code.
+    if (dataAt > bytes.size() || (!runs && stride * height > bytes.size() - dataAt)) return std::nullopt;
     const size_t paletteAt = 14 + size_t(headerSize);
     // A stored count of 0 means the full palette, and larger counts are cut to it: 256 entries at
     // 8 bits.
     const uint32_t paletteSize = bits <= 8 ? (u32(46) ? std::min<uint32_t>(u32(46), 1u << bits) : 1u << bits) : 0;
     if (paletteAt + paletteSize * 4 > bytes.size()) return std::nullopt;
     spending.pixels(uint64_t(width) * height);
-    spending.decoded(uint64_t(width) * height * 3);
+    // The colour masks have the same offset whether they follow a 40-byte header or belong to a
+    // longer one; an alpha mask needs a header of at least 56 bytes. Without masks, or with all
+    // three 0, a channel has 5 bits at 16 bits per pixel and 8 at 32, blue lowest.
+    const bool masked = fields && (u32(54) | u32(58) | u32(62)) != 0;
+    const Channel red(masked ? u32(54) : bits == 16 ? 0x7c00 : 0xff0000);
+    const Channel green(masked ? u32(58) : bits == 16 ? 0x03e0 : 0x00ff00);
+    const Channel blue(masked ? u32(62) : bits == 16 ? 0x001f : 0x0000ff);
+    const Channel alpha(masked && headerSize >= 56 ? u32(66) : 0);
+    // Three bytes of colour for each pixel, and one more for its unpacked index or its alpha.
+    spending.decoded(uint64_t(width) * height * (runs || alpha.mask != 0 ? 4 : 3));
+    std::optional<std::string> indices;
+    if (runs && !(indices = unpackRuns(bytes, dataAt, bits, width, height))) return std::nullopt;
     std::string rgb(size_t(width) * height * 3, '\0');
+    std::string alphaBytes(alpha.mask != 0 ? size_t(width) * height : 0, '\0');
+    bool opaque = true, clear = true;  // whether every alpha so far is 255, or 0
     for (uint32_t y = 0; y < height; ++y) {
         // A positive height means the last row is stored first: with 10 rows, output row 0 comes
         // from stored row 9.
         const size_t row = dataAt + stride * (h < 0 ? y : height - 1 - y);
         for (uint32_t x = 0; x < width; ++x) {
             char px[3];
-            if (bits >= 24) {
+            if (bits == 16 || bits == 32) {
                 const size_t at = row + size_t(x) * (bits / 8);
-                // Samples are stored blue first, so they are swapped into RGB; at 32 bits the
-                // fourth byte is passed over.
+                const uint32_t pixel = bits == 16 ? u16(at) : u32(at);
+                px[0] = red.sample(pixel), px[1] = green.sample(pixel), px[2] = blue.sample(pixel);
+                if (alpha.mask != 0) {
+                    const char a = alpha.sample(pixel);
+                    alphaBytes[size_t(y) * width + x] = a;
+                    opaque = opaque && static_cast<unsigned char>(a) == 255;
+                    clear = clear && a == 0;
+                }
+            } else if (bits == 24) {
+                const size_t at = row + size_t(x) * 3;
+                // Samples are stored blue first, so they are swapped into RGB.
                 px[0] = bytes[at + 2], px[1] = bytes[at + 1], px[2] = bytes[at];
             } else {
                 const size_t bit = size_t(x) * bits;
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12:
                 // byte 1, shift 8 - 4 - 4 = 0, so the low half is taken.
-                const unsigned index = (uint8_t(bytes[row + bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                // Unpacked runs already have a byte for each pixel, in output order.
+                const unsigned index = indices ? uint8_t((*indices)[size_t(y) * width + x])
+                                               : (uint8_t(bytes[row + bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 // An index past a short palette takes the last entry instead of reading beyond it.
                 const size_t at = paletteAt + std::min(index, paletteSize ? paletteSize - 1 : 0) * 4;
                 px[0] = bytes[at + 2], px[1] = bytes[at + 1], px[2] = bytes[at];
@@ -192,7 +278,11 @@
             std::memcpy(&rgb[(size_t(y) * width + x) * 3], px, 3);
         }
     }
-    return Picture{imageStream(pdf, std::move(rgb), width, height, "/DeviceRGB")};
+    QPDFObjectHandle xobject = imageStream(pdf, std::move(rgb), width, height, "/DeviceRGB");
+    // An alpha of 255 throughout adds nothing. An alpha of 0 throughout is taken for a field the
+    // writer never filled in, since the picture would not show at all.
+    if (!opaque && !clear) xobject.getDict().replaceKey("/SMask", imageStream(pdf, std::move(alphaBytes), width, height, "/DeviceGray"));
+    return Picture{xobject};
 }
 
 // A JBIG2 file as PDF's JBIG2Decode takes it: the file header, end-of-page and end-of-file
